The script parser tests say much more about what must be refused than about what must be accepted. If the parser started refusing a wait of exactly 86400 seconds, a leap day, or a second press after the finger is lifted, these tests could stay green while valid scripts stopped running. Please cover the allowed side too: values exactly on the limits, calendar edges, valid command orders, and the sdk words whose values go unchecked. Also confirm that the lines above each fault are valid alone, and add the missing faulty dates, times, finger sequences and host sequences.

The faulty-text test takes a row, parses it, and checks the line, part of the message and that no records come back. That pins down refusal well. It says nothing about the texts that lie next to the fault on the allowed side, and a parser can get those wrong without disturbing a single faulty row.

The clock rows show the gap. The table has 2026-02-29 and 2026-13-01 as "no such date" and 24:00:00 as "no such time". A parser that refused every 29 February would satisfy the first of those rows perfectly. Only a text such as `clock 2028-02-29 10:00:00`, which must parse, tells a correct leap-year rule from a crude one.

The same holds for numbers. The seconds limit is inclusive, since its message says "at most 86400", so 86400 itself has to pass. If the comparison became `>=`, a value above the limit would still be refused with the same message, and the rejecting rows would see no difference. The same reasoning applies to a width of 1, a seed of 0, a wait of 0 and a drag of one step.

A smaller gap sits in the test for sdk and network lines after `launch`. Its text contains `sdk icon off`, but the assertions only look at indexes 1 and 2, so the record at index 3 could hold `loaded` as true and the test would pass. I want that value checked, and I add `sdk reward earn` and `sdk interstitial never` beside it, so that this test also reads the earn word and an interstitial report that never comes.

For the limits I choose one script that goes through all of them and then compare the typed values. Seven commands come back: the window, the seed, `launch`, two waits, the clock advance and the drag. Comparing values matters as much as acceptance, because a parser that clamped 86400 to something smaller would also be wrong. The assertion prints the line and message on failure, so a single script still shows which limit has moved.

Calendar edges need field-by-field comparison, so they get their own small list of texts with expected year, month, day, hour, minute and second. The list holds 29 February 2028, 28 February 2027, 30 April 2027, the last second of 2026 and the first second of 2027. `SCOPED_TRACE` names the text that fails. I compare with `std::tie` against a tuple, which reports all six fields in one assertion.

Order rules are different: the values hardly matter, but the sequence does. A parameterised suite suits them, because each sequence then fails on its own. Each row gives the text and the number of commands. As these texts have exactly one command on each line, the test can also require that record `i` carries source line `i + 1`. I could put these texts in the faulty table with a flag for success, but then `line` and `message` would be meaningless for the valid rows, and the test body would need two branches.

The rows in that suite follow the parser's documented rules. Set-up lines appear in two different orders before `launch`. The relative clock and the sdk lines appear on both sides of it, which fits the command header, where they are listed as allowed anywhere. A finger goes down again after an `up`, a tap or a drag, and the host goes to the background twice with a return in between.

The faulty table gets the refusals that mirror these. 31 April and day 00 must give "no such date", and minute 60 must give "no such time". For the finger, the existing rows cover a `move` with no finger ever down and a second `up`. I add a `move` after an `up`, an `up` after a tap and a `move` after a drag. Those last two would catch a parser that treats a tap or drag as leaving the finger down.

The host row works the same way. Today `launch` followed directly by `host foreground` must fail on line 2 with "not in the background". That checks only the initial state. With `launch`, `host background`, `host foreground`, `host foreground`, the fault must be on line 4, which requires the parser to clear its state when the host returns. A parser that set a background flag and never cleared it would pass the present row and fail this one.

I also want each faulty row to prove that its fault is the one it names. The test therefore cuts the text just above line `c.line` and parses that part alone, which must succeed. Take "launch\ndown 1 2\nup 1 2\nup 1 2\n" with line 4. The present test looks only at the whole text. The new check walks past three newlines, stops at offset 23 and parses "launch\ndown 1 2\nup 1 2\n", which has to be valid.

When the fault is on line 1, the loop does not run, `end` stays 0 and the parser receives an empty text, which counts as a valid script with no commands. Some cut texts end with the finger still down or the host still in the background. The parser's header describes checks on each line and on the order of lines, and requires nothing of the state at the end of a script, so I expect those to be accepted. The cut is a `std::string_view` into a string literal, so nothing dangles.

Some things I leave out because the message or the accepted range is not settled by what the parser documents. I do not assert an upper bound for the window size or the step count, and I do not guess the message for a height of 0. A test that rested on such guesses would fix behaviour that nobody has stated.

The description at the top of the file currently speaks of one table walked by a single parameterised test. With a second parameterised suite for valid orders that would mislead, so it has to mention both sides. No existing assertion is weakened, and the faulty rows already in the table keep their texts, lines and messages. Because the new faulty rows stand among the old ones, the numeric index of the later parameterised cases shifts, which matters only to someone who filters by that index.

@@ -4,8 +4,10 @@
  * typed command; a faulty one must give a line, a message and no records. The helper `as` fetches
  * a record's command as a concrete type, so the indexes in these tests count commands from zero,
  * not source lines. Native commands are compared with NativeMethodTable by address, which ties the
- * parser to that table's entries. Faulty texts sit in one table that a single parameterised test
- * walks through.
+ * parser to that table's entries. The rules are tested from both sides: values on a limit, edges of
+ * the calendar and valid command orders must be accepted, and the texts in the Malformed table must
+ * be refused. The valid orders and the faulty texts each have a parameterised test that walks
+ * through their table.
  */
 #include "platform/headless/ScriptParser.h"
 #include "platform/headless/NativeMethodTable.h"
@@ -134,10 +136,21 @@
 // These lines change the simulated surroundings and may come on either side of `launch`, unlike
 // `window`, `seed` and the absolute `clock`, which the table below rejects after it.
 TEST(ScriptParser, SdkAndHostNetworkLinesAreAllowedAfterLaunchToo) {
-    ParsedScript p = ScriptParser::parse("launch\nsdk rewarded after 0\nhost network on\nsdk icon off\n");
-    ASSERT_TRUE(p.ok());
+    ParsedScript p = ScriptParser::parse("launch\n"
+                                         "sdk rewarded after 0\n"
+                                         "host network on\n"
+                                         "sdk icon off\n"
+                                         "sdk reward earn\n"
+                                         "sdk interstitial never\n");
+    ASSERT_TRUE(p.ok()) << p.error->line << ": " << p.error->message;
+    ASSERT_EQ(p.script.lines.size(), 6u);
     EXPECT_EQ(as<SdkReadyCommand>(p, 1).after, 0.0);
     EXPECT_TRUE(as<HostNetworkCommand>(p, 2).connected);
+    // The first test reads `sdk icon on` and `sdk reward fail`; these are the opposite words.
+    EXPECT_FALSE(as<SdkIconCommand>(p, 3).loaded);
+    EXPECT_TRUE(as<SdkRewardCommand>(p, 4).earn);
+    EXPECT_EQ(as<SdkReadyCommand>(p, 5).kind, AdKind::INTERSTITIAL);
+    EXPECT_FALSE(as<SdkReadyCommand>(p, 5).after.has_value());
 }
 
 // Builds a call for each method in the table from its own argKinds, so a method added to the table
@@ -177,6 +190,89 @@
     EXPECT_GE(scripts, 3);
 }
 
+// The Malformed table below has values outside the limits; these lie exactly on them. A comparison
+// that is off by one, such as `>=` for "at most 86400", still refuses the faulty values but fails
+// here.
+TEST(ScriptParser, AcceptsValuesExactlyOnTheLimits) {
+    ParsedScript p = ScriptParser::parse("window 1 1\n"
+                                         "seed 0\n"
+                                         "launch\n"
+                                         "wait 0\n"
+                                         "wait 86400\n"
+                                         "clock +86400\n"
+                                         "drag 1 2 3 4 86400 1\n");
+    ASSERT_TRUE(p.ok()) << p.error->line << ": " << p.error->message;
+    ASSERT_EQ(p.script.lines.size(), 7u);
+    EXPECT_EQ(as<WindowCommand>(p, 0).width, 1);
+    EXPECT_EQ(as<WindowCommand>(p, 0).height, 1);
+    EXPECT_EQ(as<SeedCommand>(p, 1).seed, 0u);
+    EXPECT_EQ(as<WaitCommand>(p, 3).seconds, 0.0);
+    EXPECT_EQ(as<WaitCommand>(p, 4).seconds, 86400.0);
+    EXPECT_EQ(as<ClockAdvanceCommand>(p, 5).seconds, 86400.0);
+    EXPECT_EQ(as<DragCommand>(p, 6).seconds, 86400.0);
+    EXPECT_EQ(as<DragCommand>(p, 6).steps, 1);
+}
+
+// The last valid day of a month and the first and last second of a day. The days and times just
+// past them are in the Malformed table.
+TEST(ScriptParser, ReadsDatesAndTimesAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* text;
+        std::tuple<int, int, int, int, int, int> fields; // year to second
+    };
+    const Case cases[] = {
+        {"clock 2028-02-29 10:00:00\n", {2028, 2, 29, 10, 0, 0}}, // a leap year
+        {"clock 2027-02-28 10:00:00\n", {2027, 2, 28, 10, 0, 0}},
+        {"clock 2027-04-30 10:59:00\n", {2027, 4, 30, 10, 59, 0}},
+        {"clock 2026-12-31 23:59:59\n", {2026, 12, 31, 23, 59, 59}},
+        {"clock 2027-01-01 00:00:00\n", {2027, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParsedScript p = ScriptParser::parse(c.text);
+        ASSERT_TRUE(p.ok()) << p.error->message;
+        ASSERT_EQ(p.script.lines.size(), 1u);
+        const auto& clock = as<ClockSetCommand>(p, 0).local;
+        EXPECT_EQ(std::tie(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second),
+                  c.fields);
+    }
+}
+
+// One text whose commands stand in a valid order. Each line holds exactly one command.
+struct ValidOrder {
+    const char* text;
+    std::size_t commands;
+};
+
+class ScriptParserValidOrder : public ::testing::TestWithParam<ValidOrder> {};
+
+TEST_P(ScriptParserValidOrder, GivesOneRecordPerLine) {
+    const ValidOrder& c = GetParam();
+    ParsedScript p = ScriptParser::parse(c.text);
+    ASSERT_TRUE(p.ok()) << c.text << "line " << p.error->line << ": " << p.error->message;
+    ASSERT_EQ(p.script.lines.size(), c.commands) << c.text;
+    for (std::size_t i = 0; i < c.commands; ++i)
+        EXPECT_EQ(p.script.lines[i].number, static_cast<int>(i) + 1) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptParserValidOrder,
+    ::testing::Values(
+        // set-up lines in any order among themselves
+        ValidOrder{"window 100 100\nseed 3\nclock 2026-12-22 12:00:00\nlaunch\n", 4},
+        ValidOrder{"clock 2026-12-22 12:00:00\nseed 3\nwindow 100 100\nlaunch\n", 4},
+        // the relative clock and the sdk on both sides of `launch`
+        ValidOrder{"clock +1\nlaunch\nclock +1\n", 3},
+        ValidOrder{"sdk banner-height 150\nlaunch\nsdk banner-height 90\n", 3},
+        // the finger is up again after `up`, `tap` and `drag`
+        ValidOrder{"launch\ndown 1 2\nup 1 2\ndown 3 4\nmove 5 6\nmove 7 8\nup 7 8\n", 7},
+        ValidOrder{"launch\ndown 1 2\nup 1 2\ntap 3 4\ntap 3 4\ndown 5 6\nup 5 6\n", 7},
+        ValidOrder{"launch\ndrag 1 2 3 4 1 2\ndrag 3 4 1 2 1 2\ndown 5 6\nup 5 6\n", 5},
+        // time may pass while the finger is down
+        ValidOrder{"launch\ndown 1 2\nwait 1\nmove 3 4\nup 3 4\n", 5},
+        // the host may leave and return more than once
+        ValidOrder{"launch\nhost background\nhost foreground\nhost background\nhost foreground\n", 5}));
+
 // One faulty text with the error it must give. `line` counts from 1 and includes blank and comment
 // lines.
 struct Malformed {
@@ -198,6 +294,14 @@
     // A failed parse hands back no commands at all, even when the lines before the fault were
     // good, so a caller cannot play half a script.
     EXPECT_TRUE(p.script.lines.empty());
+    // The lines above the fault must be a valid script by themselves, which shows that the named
+    // line alone is to blame. For a fault on line 1 this is the empty text.
+    std::string_view text = c.text;
+    std::size_t end = 0;
+    for (int n = 1; n < c.line; ++n)
+        end = text.find('\n', end) + 1;
+    ParsedScript above = ScriptParser::parse(text.substr(0, end));
+    EXPECT_TRUE(above.ok()) << c.text << "line " << above.error->line << ": " << above.error->message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +341,10 @@
         // clock
         Malformed{"clock 2026-02-29 10:00:00\n", 1, "no such date"},
         Malformed{"clock 2026-13-01 10:00:00\n", 1, "no such date"},
+        Malformed{"clock 2027-04-31 10:00:00\n", 1, "no such date"},
+        Malformed{"clock 2026-12-00 10:00:00\n", 1, "no such date"},
         Malformed{"clock 2026-12-22 24:00:00\n", 1, "no such time"},
+        Malformed{"clock 2026-12-22 12:60:00\n", 1, "no such time"},
         Malformed{"clock 2026/12/22 12:00:00\n", 1, "clock YYYY-MM-DD HH:MM:SS"},
         Malformed{"clock 2026-12-22\n", 1, "clock YYYY-MM-DD HH:MM:SS"},
         Malformed{"launch\nclock +\n", 2, "clock +SECONDS"},
@@ -261,10 +368,14 @@
         Malformed{"host background\n", 1, "needs 'launch' first"},
         Malformed{"launch\nmove 1 2\n", 2, "needs a finger down"},
         Malformed{"launch\ndown 1 2\nup 1 2\nup 1 2\n", 4, "needs a finger down"},
+        Malformed{"launch\ndown 1 2\nup 1 2\nmove 3 4\n", 4, "needs a finger down"},
+        Malformed{"launch\ntap 1 2\nup 1 2\n", 3, "needs a finger down"},
+        Malformed{"launch\ndrag 1 2 3 4 1 2\nmove 3 4\n", 3, "needs a finger down"},
         Malformed{"launch\ndown 1 2\ndown 3 4\n", 3, "while a finger is down"},
         Malformed{"launch\ndown 1 2\ntap 3 4\n", 3, "while a finger is down"},
         Malformed{"launch\ndown 1 2\ndrag 1 2 3 4 1 2\n", 3, "while a finger is down"},
         Malformed{"launch\nhost foreground\n", 2, "not in the background"},
+        Malformed{"launch\nhost background\nhost foreground\nhost foreground\n", 4, "not in the background"},
         Malformed{"launch\nhost background\nwait 1\nhost background\n", 4, "already in the background"},
         // the first fault wins, even with later faults
         Malformed{"launch # ok\n\n# fine\nwait x\njump\n", 4, "seconds must be a number"}));
